The voucher list's tests never check directly what a list selection reports about the totals row, the heading and an empty list. They also never try the batch delete from the totals row while voucher rows are marked. Please cover both, including that a marked voucher spread over several rows is deleted once. A mistake here could delete vouchers when the command should do nothing.

The selection checks that end just before the one-voucher command test look at `currentVoucher()` and `markedVouchers()` separately. For the list that holds just the heading, they expect no current voucher and no marked vouchers. The commands, however, receive a `ListPick` from `pick()`, and its third member, `totalsOrEmpty`, is not compared there. That member matters because the heading and the totals row both give no current voucher, so `current` alone cannot tell them apart.

The difference has a visible effect in the batch delete. As far as I know the program, this command asks its question from the heading but stays silent on the totals row. With ids `"id", "11", "11", "12", ""`, row 0 and row 4 both give an empty `current`, and `totalsOrEmpty` should be false for row 0 and true for row 4. The present lines state neither value. The new table states both, adds rows 2 and 3 with vouchers 11 and 12, and then checks that a list with only the heading also sets the flag. The marks {3, 1} should come out as 11 and 12 for each of the four rows, because what is marked does not depend on where the current row is.

The second gap is at the command itself. A totals row without marks is a weak case for the batch delete, because nothing could be deleted there anyway. The case that can do harm is a current row on the totals row while vouchers are marked. In the new test, voucher `a` lies on rows 1 and 2, `b` on row 3 and the totals row is 4. With current row 4 and marks {1, 2}, the command must answer false, show no message and leave `a` at "0/0/0".

I then run the same marks with the current row on 3. This second half shows that the marks were good and that the totals row alone stopped the first run. It also covers a voucher that is marked on two rows: `a` must be gone, `b` must remain although its row is current, and `tblVoucherDelNum` must hold one row for the freed number 4. If `a` were handled once per marked row, the number could be freed twice or the delete could be refused. The expected messages are the question followed by the success text.

I could have put everything into one command test, but a wrong flag would then show up only in what the command asks, answers or deletes. Checking `pick()` by itself points straight at the selection, and that part needs no database. I leave the batch post and unpost from the totals row out, because whether they consult the same flag still has to be checked. The new cases only state present behaviour, so no production code has to change.

@@ -67,6 +67,30 @@
     empty.markedRows = {0};
     EXPECT_FALSE(empty.currentVoucher());
     EXPECT_TRUE(empty.markedVouchers().isEmpty());
+}
+
+TEST(ListSelection, PickTellsTheTotalsRowAndAnEmptyListFromTheHeading)
+{
+    ListSelection s;
+    s.ids = {"id", "11", "11", "12", ""};
+    s.markedRows = {3, 1};
+    struct Case {
+        int row;
+        std::optional<qint64> current;
+        bool totalsOrEmpty;
+    } cases[] = {{0, std::nullopt, false}, {2, 11, false}, {3, 12, false}, {4, std::nullopt, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        s.currentRow = k.row;
+        const voucher::ListPick p = s.pick();
+        EXPECT_EQ(p.current, k.current);
+        EXPECT_EQ(p.totalsOrEmpty, k.totalsOrEmpty);
+        // The marks do not depend on the current row.
+        EXPECT_EQ(p.marked, (QVector<qint64>{11, 12}));
+    }
+    s.ids = {"id"};
+    s.currentRow = 0;
+    EXPECT_TRUE(s.pick().totalsOrEmpty);
 }
 
 TEST_F(ListCommandsTest, EachOneVoucherCommandShowsItsSuccessTextOrTheRefusalUnchanged)
@@ -279,6 +303,22 @@
     EXPECT_EQ(freed.toInt(1, "fPeriod"), 1);
 }
 
+TEST_F(ListCommandsTest, BatchDeleteIgnoresTheMarksWhileTheTotalsRowIsCurrent)
+{
+    const qint64 a = simple({4, 0});
+    const qint64 b = simple({5, 0});
+    // a lies on rows 1 and 2, both marked; row 4 is the totals row.
+    EXPECT_FALSE(voucher::runListCommand(VoucherListCommand::DeleteMarked, list({a, a, b}, 4, {1, 2}), nullptr));
+    EXPECT_TRUE(hook.messages().isEmpty());
+    EXPECT_EQ(flags(a), "0/0/0");
+    // The same marks with the current row on b: a goes once, b stays.
+    EXPECT_TRUE(voucher::runListCommand(VoucherListCommand::DeleteMarked, list({a, a, b}, 3, {1, 2}), nullptr));
+    EXPECT_EQ(hook.texts(), (QStringList{"确定要删除所选定的凭证吗?", "凭证删除成功!"}));
+    EXPECT_EQ(flags(a), "NULL");
+    EXPECT_EQ(flags(b), "0/0/0");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucherDelNum"), "1");
+}
+
 TEST_F(ListCommandsTest, BatchDeleteOfVouchersAlreadyGoneSaysSo)
 {
     // Called directly, so no question comes first, and the id belongs to no voucher of the set.
